A thread whose CPU timer the system refuses once, because it is short of timers or memory at that moment, never gets one again, so its deadlines and allowances stay refused for as long as it lives. Let later requests succeed once the shortage has passed, without a system call at every request while it lasts. Refusals for other reasons should stay final.

`PrepareCpuTimer` records its outcome in `d.made`, and any failure, whether the tick handler cannot be installed or `timer_create` returns an error, stores -1. From then on the early return answers false without asking the system again. That is right for a signal taken by other code, but `timer_create` also fails with EAGAIN or ENOMEM when the system is merely short of resources, and other threads may release theirs a moment later. The script engine arms a deadline around its work, so a thread refused at a bad moment probably runs scripts with no CPU limit from then on.

I want to treat those two errors as temporary and leave `made` at 0, which already means that there is no timer yet. A handler that cannot be installed, or any other `timer_create` error, still stores -1. Splitting the combined condition is necessary, because `errno` says something about the timer only when `timer_create` is the call that failed.

Simply leaving `made` at 0 would cost a system call at every request during a long shortage, and arming is meant to be cheap enough for short stretches of work. So I space out the tries by counting requests. A count is preferable to a clock here: it needs no time source, costs one decrement, and lets a test reach the next try without sleeping. The first refusal lets the very next request try again. Each further refusal doubles the number of requests let by, from 1 up to 1024. The price is that, after a long shortage, up to 1024 more requests can return false before one tries again. The two counters are plain integers, since only the thread's own code uses them and the signal handler has no need of them.

Take a thread whose first request gets EAGAIN, with the shortage over before the second. Today `made` is -1 and the second request returns false, as does every later one. With the change, `made` is still 0 and `skipsLeft` is 0, so the second request calls `timer_create` and gets its timer. If the shortage lasts instead, the tries fall on requests 1, 2, 4, 7 and 12, and the requests between them return false at once. If the signal is taken, the second request returns false from `made` being -1, exactly as now.

Fork needs care too. The child resets `made` to 0 so that the forking thread's deadline starts over, and a pending wait inherited from the parent would delay its first try. I therefore clear both counters there. A test should make `timer_create` fail temporarily, for example by lowering the limit on pending signals, check that arming returns false, then restore the limit and check that the next arming returns true. A second case with several refusals in a row should pin down that a try still comes after the requests let by.

@@ -55,6 +55,11 @@
   double armedSeconds;
   long long armedTickNs;  // with the deadline armed
   long long allowanceTickNs;  // with the deadline disarmed
+  // After a passing shortage of timers, also the thread's own code's alone:
+  // the requests still to let by before the next try, and those to let by
+  // should that try be refused too.
+  int skipsLeft;
+  int skipsPerTry;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
               std::atomic<long long>::is_always_lock_free && std::atomic<CpuDeadlineHandler>::is_always_lock_free);
@@ -125,6 +130,8 @@
 
 // A child of fork has no timers: the forking thread's deadline starts over.
 void ForgetCpuTimerInChild() {
+  threadCpuDeadline.skipsLeft = 0;
+  threadCpuDeadline.skipsPerTry = 0;
   threadCpuDeadline.armed.store(0);
   threadCpuDeadline.allowanceOpen.store(0);
   threadCpuDeadline.ticking.store(0);
@@ -151,10 +158,26 @@
   return installed;
 }
 
-// The calling thread's timer on its own CPU clock, made at its first arming.
+// The most requests a thread lets by between two tries for a timer.
+constexpr int MostCpuTimerSkips = 1024;
+
+// A shortage may pass, so the request after the first refusal tries again;
+// each further refusal doubles the requests let by before the next try, so
+// that a lasting shortage does not cost a system call at every arming.
+void PutOffCpuTimer(ThreadCpuDeadline& d) {
+  d.skipsLeft = d.skipsPerTry;
+  d.skipsPerTry = std::clamp(d.skipsPerTry * 2, 1, MostCpuTimerSkips);
+}
+
+// The calling thread's timer on its own CPU clock, made at its first arming,
+// or at a later one when the system was short of timers then.
 bool PrepareCpuTimer(ThreadCpuDeadline& d) {
   const int made = d.made.load();
   if (made != 0) return made == 1;
+  if (d.skipsLeft > 0) {
+    --d.skipsLeft;
+    return false;
+  }
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = CpuTickSignal();
@@ -164,8 +187,16 @@
 #else
   event._sigev_un._tid = gettid();
 #endif
-  if (!InstallCpuTickHandler() || timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &d.timer) != 0) {
+  if (!InstallCpuTickHandler()) {
     d.made.store(-1);
+    return false;
+  }
+  if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &d.timer) != 0) {
+    if (errno == EAGAIN || errno == ENOMEM) {
+      PutOffCpuTimer(d);
+    } else {
+      d.made.store(-1);
+    }
     return false;
   }
   (void)&cpuTimerRelease;
